In the browser build, NavMesh::Path loses the end of a long path. It takes at most 256 corners from the navigation module. A route with more turns than that stops at the 256th corner, somewhere short of the target, and its status is decided as if those corners were the whole path. Game code that follows the corners then strands its object halfway. Long paths should come back with their corners up to the end. If a path is still too long to deliver whole, it must not be reported as complete. Shorter paths should give the same results as today.

NavMesh::Path hands gm_nav_path a fixed array with room for kMaxCorners corners, which is 256, and passes the same number as maxCorners. Whatever count comes back is copied into path.corners. The status is then PathPartial or PathComplete, depending on the partial flag alone. Nothing in between asks whether count has reached the limit.

That is the cause of the problem. The function can return no more corners than it has been given room for, so a count of 256 has two meanings. Either the path has exactly 256 corners, or it has more and the rest is missing. The present code treats both cases as the first one.

Take a route with 300 corners through a long zigzag of walls. Today gm_nav_path fills the array, count is 256, and path.corners ends at the 256th corner with 44 corners still to go. If the module leaves partial at 0, the caller gets PathComplete, although NavMeshPathStatus says that this value means the corners reach the target. If the module does set partial for a filled buffer, the caller gets PathPartial for a target that can be reached. The answer is wrong either way, so the fix does not depend on which of the two the module does.

The remedy I choose is to ask again with more room whenever the buffer comes back full. The call already takes maxCorners as a parameter, so the bridge needs no new function and no changed signature. With the 300-corner route, the first query returns 256 of 256 and is full. The second query has room for 1024 and returns 300, which is below its room, so the path is whole. Path then copies 300 corners, and partial has its plain meaning again.

The simplest alternative is to raise kMaxCorners. That only moves the cut to another number, and it makes every short query pay for the larger buffer. It also leaves the real gap in place, because a full buffer would still pass unnoticed.

Another alternative is to continue from the last corner received and append the second answer to the first. I do not want that. The last corner lies at a turning point, probably right on the edge of the mesh, and a new query would have to find its polygon again from there. The second search could also choose a different way than the first one did, so the joined corners might not be a path that the module ever planned. One query with enough room gives one consistent answer.

The growth needs an upper bound, so that a module which always fills its buffer cannot keep the loop running. I start at 256, multiply by four, and stop at 65536, which gives at most five queries: 256, 1024, 4096, 16384 and 65536. The upper bound is generous, because the build errors already include one for more than 65534 vertices and a path should turn only at vertices of the mesh. At three floats per corner the largest buffer is 786432 bytes, and it is allocated only for a path that has filled 16384 corners.

If the buffer is full even at 65536, I set partial. This stretches the meaning of PathPartial a little, since the target may well be reachable. Still, it tells the caller the fact that matters, namely that the corners may stop before the target. PathComplete would promise something that the code cannot know, and PathInvalid would throw away corners that are usable.

A path with exactly 256 corners deserves a thought, because it is correct today and has to stay correct. The first query is full, so a second one follows with room for 1024. It returns 256 again, which is no longer full, and the status comes from its partial flag. The result is the same as before, at the price of one extra query. A path with 12 corners gets its answer from the first query alone, which has the same room as now.

I also want to guard against a larger query that does worse than the smaller one, for instance because the module cannot find memory for it. If the longer answer has fewer corners than the one in hand, I keep the one in hand and stop asking. That answer is still full, so it is marked partial. The caller then keeps the corners it gets today and is told that they may end short. A first answer of 0 or -1 is never full, because the room is at least 256, so Path still returns false with no corners and PathInvalid.

Each query gets its own partial variable, set to 0 beforehand. The declaration says only that partial is set for a path that ends short, not that it is cleared otherwise. Sharing one variable across the queries could carry a flag from a cut answer over to the whole one. For that reason I keep the buffer, the count and the flag of one answer together in a small struct, and the loop replaces all of them at once.

The buffer becomes a std::vector, because its size is now known only at run time. That costs one allocation per query, where the array of 768 floats sits on the stack today. I accept this, since the call into the module and its path search probably cost far more. The vector also keeps the larger buffers off the stack, which is usually small in a browser build. The comment on gm_nav_path should state the limit as well, because the caller's loop now rests on it.

One thing remains to be checked in nav_bridge.js: whether it honours a maxCorners above 256, or has a smaller limit of its own on corners or on the polygons of a route. If it stopped at 256 regardless, the second query would look like a path that fits, and the result would be no better than today's. The parameter suggests that the value is used, but a long route in the browser should confirm it.

A test should pin down the boundary. With a stand-in for gm_nav_path that lays out N corners and writes at most maxCorners of them, N of 255, 256, 257 and 300 should each give N corners, PathComplete and the target as the last corner. N of 300 with partial set should give 300 corners and PathPartial. A stand-in that always fills its buffer should end after five queries with 65536 corners and PathPartial. One that answers -1 to the second query should give 256 corners and PathPartial, and one that answers -1 to the first should make Path return false.

@@ -4,9 +4,12 @@
 // answers path queries and runs the crowd, through the calls of nav_bridge.js.
 // Meshes and crowds live on that side; here they are numbers.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/navigation/crowd_simulation.h"
@@ -19,6 +22,7 @@
                  const float* config);
 void gm_nav_free(int mesh);
 // Corners found (x, y, z each), or -1 for no path; `partial` set for a path that ends short.
+// Never more than `maxCorners`: that many may be only the beginning of a longer path.
 int gm_nav_path(int mesh, const float* from, const float* to, const float* extents, int flags, float* corners,
                 int maxCorners, int* partial);
 // 1 with x, y, z and the area in `out`, 0 when nothing is within `maxDistance`.
@@ -45,7 +49,12 @@
 
 namespace {
 
-constexpr int kMaxCorners = 256;
+// Corners a path query has room for: the first try fits all but very long
+// paths, and one that fills its room is asked for again with more. The last
+// try is generous for a mesh, which has at most 65534 vertices to turn at.
+constexpr int kFirstCornerRoom = 256;
+constexpr int kCornerRoomGrowth = 4;
+constexpr int kMaxCornerRoom = 65536;
 constexpr std::array<const char*, 8> kBuildErrors = {
     "rasterising the geometry failed", "building the walkable regions failed", "building the polygons failed",
     "more than 65534 vertices",        "packing the polygons failed",          "loading the polygons failed",
@@ -80,6 +89,43 @@
 constexpr int kStateFloats = 16 + kCrowdCornerCount * 3;
 
 Vector3 At(const float* v) { return {v[0], v[1], v[2]}; }
+
+// One answer of gm_nav_path.
+struct CornerQuery {
+    std::vector<float> points;  // x, y, z each
+    int room = 0;               // corners asked for at most
+    int count = 0;              // corners found; none or negative: no path
+    bool partial = false;       // the corners end short of the target
+
+    // Nothing tells a path that just fits from one that was cut off.
+    bool Full() const { return count >= room; }
+};
+
+CornerQuery AskCorners(int mesh, const Vector3& source, const Vector3& target, const Vector3& extents, int flags,
+                       int room) {
+    CornerQuery query;
+    query.points.resize(static_cast<std::size_t>(room) * 3);
+    query.room = room;
+    int partial = 0;
+    query.count = gm_nav_path(mesh, &source.x, &target.x, &extents.x, flags, query.points.data(), room, &partial);
+    query.partial = partial != 0;
+    return query;
+}
+
+// The path with all its corners: asks again with more room while the answer
+// fills what it was given.
+CornerQuery FindCorners(int mesh, const Vector3& source, const Vector3& target, const Vector3& extents, int flags) {
+    CornerQuery found = AskCorners(mesh, source, target, extents, flags, kFirstCornerRoom);
+    while (found.Full() && found.room < kMaxCornerRoom) {
+        const int room = std::min(found.room * kCornerRoomGrowth, kMaxCornerRoom);
+        CornerQuery longer = AskCorners(mesh, source, target, extents, flags, room);
+        if (longer.count < found.count) break;  // the larger query failed: keep the corners there are
+        found = std::move(longer);
+    }
+    // Still full: the corners may stop anywhere before the target.
+    if (found.Full()) found.partial = true;
+    return found;
+}
 
 }  // namespace
 
@@ -135,13 +181,13 @@
     path.corners.clear();
     path.status = NavMeshPathStatus::PathInvalid;
     if (!detour_) return false;
-    std::array<float, kMaxCorners * 3> points{};
-    int partial = 0;
-    const int count = gm_nav_path(detour_->id, &source.x, &target.x, &settings_.queryExtents.x,
-                                  NavMaskToFlags(areaMask), points.data(), kMaxCorners, &partial);
-    if (count <= 0) return false;
-    for (int i = 0; i < count; ++i) path.corners.push_back(At(&points[static_cast<std::size_t>(i * 3)]));
-    path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+    const CornerQuery found =
+        FindCorners(detour_->id, source, target, settings_.queryExtents, NavMaskToFlags(areaMask));
+    if (found.count <= 0) return false;
+    const auto count = static_cast<std::size_t>(found.count);
+    path.corners.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) path.corners.push_back(At(&found.points[i * 3]));
+    path.status = found.partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
 
